The entries of the "Adapter" menu are all destroyed and created again each time the list is refreshed, even when nothing about the adapters has changed. A user who has the menu open loses the highlighted entry, and a refresh that comes while a choice is being carried out destroys the very entry that was picked. An adapter that stays plugged in should keep its entry across a refresh, while names, order, the check mark and the menu's visibility go on following the port as they do today.

`showAdapterChoice` reads the present adapters and the key in use, deletes every action in `m_adapterChoices`, and then builds a fresh checkable action for each adapter. The result is right once the function returns, but no action survives the call. Probably the function runs whenever the port reports a change in the adapters or in the identity, so choosing an adapter is itself likely to cause a refresh.

That hurts in two ways. An open `QMenu` tracks its current entry by its `QAction`, so deleting that action drops the highlight under the mouse or the keyboard, although the same adapter comes straight back under a new action. The other way is the `triggered` handler, which calls `m_adapter.chooseAdapter(key)`. If the port reports a change before that call returns, which still has to be checked, `delete choice` destroys the action while it is emitting its own signal. Qt advises against that and offers `deleteLater` for it.

I could return early when the list equals the previous one, but that needs a stored copy of the list, and it still replaces everything as soon as one unrelated adapter is plugged in. Postponing the whole refresh to the event loop would avoid the deletion inside the signal, but it would leave the menu out of date for a moment and would still lose the highlight. Matching entries to adapters solves both problems. The key is the natural identity, because it is what `chooseAdapter` takes and what decides the check mark. I store it in each action's data, so the menu itself holds all the state needed and the class gains no member.

The refresh then has two passes. The first goes through the existing actions: one whose key is still present goes into a `QHash`, and any other is taken out of the menu and the group at once and destroyed with `deleteLater`. The second pass follows the port's order, reuses the kept action or creates one, and sets its text and check mark each time, since either may have changed. An action is inserted only when the menu does not already hold it at its position. Removing the departed entries first matters here, because otherwise a gap would make every later entry move.

Take adapters with keys A, B and C, with A in use, and unplug B. Today three actions are deleted and two are created. With the new code only B's action leaves; A is already at position 0 and C at position 1, so neither is touched. If B is then plugged in again and the port lists it second, position 1 holds C, so a new action for B goes in before C, and C is found in place at position 2. A refresh with the same list and the same key in use changes nothing in the menu.

If the port reorders adapters that remain, an entry that moves is taken out and reinserted, so it may lose its highlight, but it remains the same action. Two adapters with equal keys would now share one entry; the key is what a choice is made by, so it is presumably unique. A test should hold on to the action pointers and check that they survive another adapter's arrival and departure, that the order matches the port, and that the check mark follows the identity. It should look at the menu's `actions()`, because a departed action remains a child of the menu until the event loop deletes it.

@@ -9,7 +9,10 @@
 #include "ui_main_window.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,40 @@
 {
     const std::vector<PresentAdapter> present = m_adapter.presentAdapters();
     const QString inUse = m_adapter.identity().key;
-    for (QAction *choice : m_adapterChoices->actions())
-        delete choice;
+    // An adapter that stays plugged in keeps its entry, so that an open menu keeps its highlight.
+    QHash<QString, QAction *> kept;
+    for (QAction *choice : m_adapterChoices->actions()) {
+        const QString key = choice->data().toString();
+        if (std::any_of(present.begin(), present.end(),
+                        [&key](const PresentAdapter &adapter) { return adapter.key == key; })) {
+            kept.insert(key, choice);
+            continue;
+        }
+        // Destroyed later: the entry may be the one whose choice is being carried out.
+        m_adapterMenu->removeAction(choice);
+        m_adapterChoices->removeAction(choice);
+        choice->deleteLater();
+    }
+    int position = 0;
     for (const PresentAdapter &adapter : present) {
         // Adapters that share a serial number, or have none, are told apart by their USB port.
         const QString name = adapter.key == adapter.serial
                                  ? tr("%1 %2").arg(adapter.product, adapter.serial)
                                  : tr("%1 %2 (USB port %3)").arg(adapter.product, adapter.serial, adapter.port);
-        QAction *choice = m_adapterMenu->addAction(withoutMnemonics(name));
-        choice->setCheckable(true);
-        choice->setActionGroup(m_adapterChoices);
+        QAction *&choice = kept[adapter.key];
+        if (!choice) {
+            choice = new QAction(m_adapterMenu);
+            choice->setData(adapter.key);
+            choice->setCheckable(true);
+            choice->setActionGroup(m_adapterChoices);
+            connect(choice, &QAction::triggered, this, [this, key = adapter.key] { m_adapter.chooseAdapter(key); });
+        }
+        choice->setText(withoutMnemonics(name));
         choice->setChecked(adapter.key == inUse);
-        connect(choice, &QAction::triggered, this, [this, key = adapter.key] { m_adapter.chooseAdapter(key); });
+        // The entries follow the port's order; one already in its place is left alone.
+        QAction *const there = m_adapterMenu->actions().value(position++);
+        if (there != choice)
+            m_adapterMenu->insertAction(there, choice);
     }
     // Listed also when it is the only one, so that the window shows which adapter is in use.
     m_adapterMenu->menuAction()->setVisible(!present.empty());
